create_face_font accepts exactly one face name. If that face is not installed, the font mapper silently picks a substitute, and neither the caller nor the user can say which face should come next. Let the face argument be a list of names separated by semicolons, in order of preference. The font should use the first listed face that is installed, supports the requested character set and, when fixed pitch is requested, is fixed pitch. If no listed face qualifies, the first name goes to the font mapper. A name without a semicolon must behave as it does today.

The present create_face_font copies its face argument straight into lf.lfFaceName with lstrcpynA and hands the LOGFONTA to CreateFontIndirectA. That call does not fail because a face is missing. The font mapper looks for the nearest match and returns a valid HFONT, so a missing face shows up only as text that looks different from what was asked for.

This matters because the face comes from outside the drawing code. The left score panel passes settings().font_name, and the checkout dialog passes a string loaded from a resource. The program also cares about running under Wine, where the installed fonts probably differ from those on Windows. One name can hardly suit both, so an ordered list of names is the natural thing to accept.

The function's signature has to stay, since other files call it and the declaration lives in the header. The std::string already carries the name, so a separator inside that string adds the option without any new parameter. Callers can then use it by changing a setting or a resource text, with no code change on their side.

I choose the semicolon as the separator. A comma is the more familiar choice, but it seems likelier to turn up in a real face name. There is also an encoding reason to be careful, because these are ANSI strings and a Japanese face name is made of double-byte characters. The second byte of such a character is 0x40 or higher in the double-byte ANSI code pages, while the semicolon is 0x3B and the space is 0x20. Splitting and trimming byte by byte therefore cannot cut a character in half.

To find out whether a face exists, I could create the font, select it into a DC and compare the result of GetTextFaceA with the requested name. That is weaker, because a localized face may be reported under a different name from the one requested, and it creates a font for each rejected entry. EnumFontFamiliesExA answers the question directly: given a face name and a character set, it calls back for each matching font. I take the answer from a flag that the callback sets, so I do not depend on what the function returns when nothing matches.

The character set belongs in the query. A face that is installed but has no glyphs for the requested set would only send the mapper back to substituting, which is what the list is meant to avoid. With DEFAULT_CHARSET the enumeration covers all character sets, so callers that pass it accept the face in any of them. The query's lfPitchAndFamily has to be zero for this API, so face_available builds its own LOGFONTA instead of borrowing the one being filled in.

Pitch needs its own check for that reason. A caller that passes fixed_pitch as true probably aligns columns, and a proportional face early in the list would spoil them even though it is installed. The callback therefore reads tmPitchAndFamily and moves on to the next font when the pitch is wrong. The TMPF_FIXED_PITCH bit is set for variable pitch fonts, the opposite of what its name suggests, so the test is for the bit being clear, and that deserves a comment. When fixed_pitch is false, any pitch is accepted.

Take the argument "First Mono; Second Mono" on a machine that has only Second Mono, in the requested character set and with fixed pitch. Today all 23 characters land in lfFaceName as one name, which matches no face, so the mapper substitutes something even though an acceptable face is installed. With the new lines, split_faces yields "First Mono" and "Second Mono", the first is rejected, and lfFaceName becomes "Second Mono". If neither were available, it would become "First Mono", and the mapper would choose a substitute for the caller's favourite.

A plain "First Mono" has to come out exactly as before. choose_face returns the string untouched when it contains no semicolon, before any trimming or enumeration. So a single name, even one with stray spaces or one that is not installed, reaches lstrcpynA as it does now, and the usual case pays for no font lookup. The one input whose meaning changes is a face name that itself contains a semicolon, which is now read as a list.

Malformed lists need a defined result too. An empty entry, as in "First Mono;;Second Mono", must not reach the enumeration, because an empty lfFaceName there means every typeface and would count as found. split_faces drops entries that are empty or hold only spaces. If nothing is left, as with ";", the chosen name is empty, and the mapper then decides by the remaining fields of the LOGFONTA.

Length also gets better for lists. LF_FACESIZE is 32, so lstrcpynA keeps at most 31 characters, and today that limit would apply to a whole list. Now it applies to the chosen name alone, so a list may be longer than one face name. A single overlong entry is cut the same way in the query and in the final LOGFONTA, so the face that was checked is the face that is requested. Whether the place that stores font_name limits its length still has to be checked.

Besides the function itself, the comment at the top of the file should mention the list, since it summarises how the font helpers behave. The helpers can sit in an unnamed namespace, because no other file needs them. std::vector calls for its own include. A WindowDC opened on the screen provides the DC for the lookup, in the same way that font_height_for_points gets its DC.

A test can read the result back with GetObjectA and compare lfFaceName. It should pin that a single unknown name is kept verbatim, that a list starting with an invented name followed by an installed face yields the installed one, and that a list of invented names yields the first of them. Spaces around entries and doubled semicolons deserve a case each. The pitch rule can be tested with a proportional face placed before a fixed one, calling once with fixed_pitch true and once with false. Such tests depend on the fonts of the machine, so they should probably take an installed face from the system rather than hard-code one.

@@ -2,9 +2,12 @@
  * Implements the back buffer and the font helpers. A BackBuffer keeps one memory DC for its whole
  * life and selects a new bitmap into it on each resize. It remembers the bitmap the DC held at
  * first, so destroy can put that back before deleting the DC. Every point size goes through
- * font_height_for_points, which uses the screen's vertical DPI.
+ * font_height_for_points, which uses the screen's vertical DPI. The face given to create_face_font
+ * may be a list of names separated by semicolons; the first one the system can offer is used.
  */
 #include "core/win/gdi.h"
+
+#include <vector>
 
 namespace tx9 {
 
@@ -80,6 +83,75 @@
     return metrics.tmHeight;
 }
 
+namespace {
+
+// Separates the names of a face list. In the double-byte ANSI code pages this byte is never the
+// second half of a character, so a list can be split byte by byte.
+constexpr char kFaceSeparator = ';';
+
+// The names of a face list in their order, without the spaces around them. Empty entries are
+// left out.
+std::vector<std::string> split_faces(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    while (start <= list.size()) {
+        std::string::size_type end = list.find(kFaceSeparator, start);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        const std::string::size_type first = entry.find_first_not_of(' ');
+        if (first != std::string::npos)
+            names.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The pitch a face must have, and whether the enumeration has met a font that fits.
+struct FaceSearch {
+    bool fixed_pitch;
+    bool found;
+};
+
+int CALLBACK check_face(const LOGFONTA*, const TEXTMETRICA* metrics, DWORD, LPARAM param)
+{
+    FaceSearch& search = *reinterpret_cast<FaceSearch*>(param);
+    // Despite its name, TMPF_FIXED_PITCH is set for a variable pitch font.
+    const bool fixed = (metrics->tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;
+    if (search.fixed_pitch && !fixed) return 1; // go on with the next font of the name
+    search.found = true;
+    return 0;
+}
+
+// Whether the face is installed with the character set, and in fixed pitch when that is asked.
+bool face_available(HDC dc, const std::string& name, int charset, bool fixed_pitch)
+{
+    // The enumeration wants lfPitchAndFamily to be zero, so check_face looks at the pitch.
+    LOGFONTA query{};
+    query.lfCharSet = static_cast<BYTE>(charset);
+    lstrcpynA(query.lfFaceName, name.c_str(), LF_FACESIZE);
+    FaceSearch search{fixed_pitch, false};
+    EnumFontFamiliesExA(dc, &query, check_face, reinterpret_cast<LPARAM>(&search), 0);
+    return search.found;
+}
+
+// The face to ask the font mapper for. A single name is returned as it is, installed or not.
+std::string choose_face(const std::string& face, int charset, bool fixed_pitch)
+{
+    if (face.find(kFaceSeparator) == std::string::npos) return face;
+    const std::vector<std::string> names = split_faces(face);
+    // Without any name the font mapper decides by the other fields.
+    if (names.empty()) return std::string();
+    WindowDC screen(nullptr);
+    for (const std::string& name : names) {
+        if (face_available(screen.get(), name, charset, fixed_pitch)) return name;
+    }
+    // The mapper finds a substitute for the name the caller likes best.
+    return names.front();
+}
+
+} // namespace
+
 int font_height_for_points(int size)
 {
     WindowDC screen(nullptr);
@@ -89,6 +161,7 @@
     return -(size * dpi / 72);
 }
 
+// The face is one name, or several in order of preference: "First Face; Second Face".
 HFONT create_face_font(const std::string& face, int size, int charset, int weight, bool underline, bool fixed_pitch)
 {
     LOGFONTA lf{};
@@ -100,8 +173,10 @@
     lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     lf.lfQuality = DEFAULT_QUALITY;
     lf.lfPitchAndFamily = fixed_pitch ? FIXED_PITCH : DEFAULT_PITCH;
-    // lstrcpynA keeps at most LF_FACESIZE - 1 characters of the face plus the terminating zero.
-    lstrcpynA(lf.lfFaceName, face.c_str(), LF_FACESIZE);
+    const std::string chosen = choose_face(face, charset, fixed_pitch);
+    // lstrcpynA keeps at most LF_FACESIZE - 1 characters of the chosen face plus the terminating
+    // zero.
+    lstrcpynA(lf.lfFaceName, chosen.c_str(), LF_FACESIZE);
     return CreateFontIndirectA(&lf);
 }
 
